RunGame misreports runs that go wrong. If the game cannot be started, the printed reason may be unrelated to the real failure, and the scratch folder stays behind in the temp directory. If the wait for the game is interrupted or fails, the run is recorded as exit code 0, so a crashed game can pass for a clean one. Wanted: the true reason for a failed start, no leftover folder, a wait that outlasts interruptions, and exit code -1 with a message on stderr when the exit status cannot be collected. Successful runs should give the same results as now.

The happy path of RunGame looks sound to me; the trouble is in what happens when a system call does not succeed. There are three such weaknesses: the error text after a failed posix_spawn, the scratch folder on that same path, and the unchecked return value of wait4. They belong together, because each one leaves a failed run looking like something else or leaves debris behind it.

The error text comes first. posix_spawn does not follow the usual convention of returning -1 and setting errno. It returns the error number itself, and POSIX does not promise anything about errno afterwards. The present code only compares the return value with 0, throws it away, and then passes errno to std::strerror. On top of that, posix_spawn_file_actions_destroy runs between the failure and the message. Some C libraries may happen to leave a fitting value in errno, but the code has no right to rely on that.

Take a binary path of ./missing, where no such file exists. posix_spawn returns ENOENT. Today the line begins with "bench: cannot start ./missing: " and ends with whatever errno happens to describe. When I keep the return value in spawnError and pass that to std::strerror, the line ends with "No such file or directory" on Linux. Storing the value also lets me destroy the file actions once, before the check, instead of once on each branch.

The same failure path returns without deleting the folder that RunGame has just created. The only removal after the run sits at the very end of the function. Since the folder name contains the process id, a later benchmark program normally has a different name and does not clean up after this one. I could add a second fs::remove_all before the early return, but an exception thrown in between would still skip it. A small guard object, declared right after the folder is created, covers the early return and any exception that unwinds through the function.

The guard's destructor has to use the overload of fs::remove_all that takes a std::error_code, because throwing from a destructor would end the program. That raises a question about the normal path, where a folder that cannot be deleted currently surfaces as an exception. I do not want to swallow that silently, so the explicit fs::remove_all before the final return stays. After it succeeds, the guard finds nothing to delete, and fs::remove_all on a missing path is not an error.

The wait is the most harmful of the three. status starts at 0 and usage is zero-initialised, and the result of wait4 is ignored. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failure to learn how the game ended is therefore turned into the one value that says it ended well, although RunResult starts with -1 for exactly the unknown case.

There are two realistic ways for wait4 to fail here. One is EINTR, when a signal handler installed without SA_RESTART runs during the wait. The present code then carries on while the game is still alive: it takes a wall time that is too short, reads a report that may not be written yet, and deletes the folder under the running process. The right answer is to call wait4 again until it returns for another reason. The wall time is still taken after the wait, so it covers the whole run.

The other is ECHILD, which happens when the benchmark was started with SIGCHLD ignored. The kernel then discards the child's status, and wait4 blocks until the child is gone and fails. Suppose the game exits with status 3 in that setting. Today exitCode is 0 and peakKb is 0. With the return value checked, exitCode keeps its default of -1, peakKb stays 0, and stderr says that the exit status cannot be collected, followed by the text for ECHILD.

In the ECHILD case I considered returning early, as the failed start does. However, the child has ended by then, so the wall time, the report and the log are as good as in any other run, and the log may be just what someone needs to see. I therefore skip only the exit code and the peak memory, which come from status and usage, and let the rest proceed. Another option is to reset SIGCHLD to its default before spawning, but changing a process-wide signal setting inside a helper seems too intrusive to me.

The retry loop goes into a helper of its own, which returns 0 or the error number. That matches how spawnError is handled and captures errno immediately, before the clock is read or anything is printed. The signature of RunGame and the fields of RunResult stay as they are, so the play and startup benchmarks compile unchanged. The opening comment should mention the two failure outcomes, and std::error_code calls for the system_error header.

A test should pin down each failure separately. A nonexistent binary should give exitCode -1, the ENOENT text on stderr and no ringstep-bench folder for the current process id. A child that exits with 3 while SIGCHLD is ignored should give -1 rather than 0. A child that sleeps briefly while a timer signal fires, with a handler that lacks SA_RESTART, should give its real exit code and a wall time no shorter than its sleep. An ordinary child that exits with 3 should still give 3, and one killed by a signal should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Runs the game once as a child process and collects its exit code, running time, peak memory,
  * report and log. The report and the log are directed into a scratch folder, read back after the
- * child has ended, and deleted with the folder. The caller blocks until then.
+ * child has ended, and deleted with the folder. The caller blocks until then. The folder also goes
+ * when the game cannot be started, and an exit status that cannot be collected leaves the exit
+ * code at -1.
  */
 #include "bench/common/game_process.h"
 
@@ -19,12 +21,46 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the folder when the scope is left, by whichever way. It refers to the caller's path,
+// which must outlive it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // A destructor must not throw, so a failure is dropped here.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    const fs::path& folder_;
+};
+
+// Blocks until the child has ended. Returns 0, or the error number when the child's status could
+// not be collected; status and usage then say nothing about it.
+int WaitForEnd(pid_t pid, int& status, rusage& usage) {
+    pid_t waited = 0;
+    do {
+        // wait4 reports the usage of this child, where getrusage with RUSAGE_CHILDREN would mix in
+        // earlier runs.
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited == -1 ? errno : 0;
+}
+
+} // namespace
 
 RunResult RunGame(const std::string& binary, std::vector<std::string> args,
                   const std::vector<std::string>& env, const std::string& dataDir) {
@@ -33,6 +69,7 @@
     const fs::path folder = fs::temp_directory_path() / fmt::format("ringstep-bench-{}", ::getpid());
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const FolderRemover remover(folder);
     const std::string report = (folder / "report.json").string();
     const std::string log = (folder / "ringstep.log").string();
     args.insert(args.begin(), binary);
@@ -69,22 +106,29 @@
     const auto start = std::chrono::steady_clock::now();
     result.startMonotonicSec = std::chrono::duration<double>(start.time_since_epoch()).count();
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        std::cerr << "bench: cannot start " << binary << ": " << std::strerror(errno) << "\n";
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::cerr << "bench: cannot start " << binary << ": " << std::strerror(spawnError) << "\n";
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this child, where getrusage with RUSAGE_CHILDREN would mix in
-    // earlier runs.
-    wait4(pid, &status, 0, &usage);
+    const int waitError = WaitForEnd(pid, status, usage);
     result.wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A game ended by a signal has no exit status and is given -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Linux reports this figure in kilobytes.
-    result.peakKb = usage.ru_maxrss;
+    if (waitError == 0) {
+        // A game ended by a signal has no exit status and is given -1.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Linux reports this figure in kilobytes.
+        result.peakKb = usage.ru_maxrss;
+    } else {
+        // The game has ended, but how is unknown, as when SIGCHLD is ignored. The exit code keeps
+        // its default of -1, so the run does not pass for a clean one.
+        std::cerr << "bench: cannot collect the exit status of " << binary << ": "
+                  << std::strerror(waitError) << "\n";
+    }
     if (std::ifstream file(report); file) {
         // With exceptions off, a malformed report becomes a discarded JSON value instead of ending
         // the benchmark. Without a report file the field keeps its default.
@@ -95,6 +139,7 @@
         text << file.rdbuf();
         result.log = text.str();
     }
+    // Deleted here and not left to the remover, so that a failure to delete reaches the caller.
     fs::remove_all(folder);
     return result;
 }
